The test reader for the virtual clock keeps only the latest byte and a count, so a test cannot tell when each report reached the loop thread. Cover a device that streams reports periodically: each must arrive on its period, and none after the stream stops.

SyncReader hands byte 1 of every report to the loop thread through Synchronize, and the callback there only overwrites `last` and increments `count`. That is enough when one report is expected and the test can look at the clock right after it. It says nothing about the spacing of several reports, because `count` is the same whether they come evenly or bunched together. StreamDevice can already produce such a run: 0x01 in byte 1 starts a stream with the period in byte 2, and 0x02 stops it.

I record `loop.MillisecondClock()` in the same Synchronize callback that sets `last` and `count`. The callback runs on the loop thread, so the new vector follows the same rule as the other members and needs no lock. Reading the clock on the reader thread just after Read would time a different step, and the hand-over to the loop thread is what these tests are about. The vector has to be declared before `thread`, as `last` and `count` are, so that it exists before the reader starts. An alternative is to call PumpUntil once per report and check the clock after each, but that ties the check to the test's own waits and would not show a late report as plainly as a list of times.

Take a period of 10 ms and a wait of 35 ms from time 0. Today the reader ends with `last` equal to 1 and `count` equal to 3, and it would end the same way if the third report came at 35 instead of 30. With the times kept, the expected value is exactly 10, 20, 30, and a third report at 35 fails the comparison.

The test should also pin down the stop. I send it at 35, between two periods, when the device already has its next step scheduled for 40. That step must send nothing, so after another 50 ms the list still holds three times while the clock stands at 85. Checking the clock as well shows that the quiet stretch really passed. Stopping between periods also keeps the case clear of what happens when a wait ends at the very instant a report is due, which is a separate question.

@@ -36,15 +36,17 @@
               return;
             }
             const uint8_t b = buf[1];
-            loop.Synchronize([this, b] {
+            loop.Synchronize([this, b, &loop] {
               last = b;
               ++count;
+              arrivedAt.push_back(loop.MillisecondClock());
             });
           }
         }) {}
   // Written on the loop thread only.
   int last = -1;
   int count = 0;
+  std::vector<int64_t> arrivedAt;  // the loop's clock at each hand-over
   HidReadStatus end = HidReadStatus::Ok;
   HidReaderThread thread;
 };
@@ -83,6 +85,23 @@
   EXPECT_TRUE(loop.PumpUntil([&] { return reader.count == 1; }, 500));
   EXPECT_EQ(reader.last, 0x42);
   EXPECT_EQ(loop.MillisecondClock(), 10);
+}
+
+// Reports a device streams at its own pace are handed over on their period, and none comes
+// after the stream is stopped.
+TEST(VirtualTime, StreamedReportsArriveOnTheirPeriodUntilTheStreamStops) {
+  VirtualEventLoop loop;
+  sim::SimBus bus(loop.Time());
+  bus.Add(std::make_shared<StreamDevice>(7));
+  auto writer = bus.Open("sim-hid-0", HidAccess::Write);
+  SyncReader reader(loop, bus.Open("sim-hid-0", HidAccess::Read));
+  ASSERT_TRUE(writer->Write(Report(0x01, 10)));  // starts a report every 10 ms
+  loop.PumpWait(35);
+  EXPECT_EQ(reader.arrivedAt, (std::vector<int64_t>{10, 20, 30}));
+  ASSERT_TRUE(writer->Write(Report(0x02)));  // stops it, with the next one due at 40
+  loop.PumpWait(50);
+  EXPECT_EQ(reader.arrivedAt.size(), 3u);
+  EXPECT_EQ(loop.MillisecondClock(), 85);
 }
 
 // Everything the devices do at an instant happens before a wait that ends at that instant
